The CountingWindow constructor spells out each property of the window font, the board's columns, the focus sink, the "Command1" button, the scroll area and the progress bar in the middle of its own sequence of steps. The steps whose order matters, such as setting the font before the board is built, are hard to pick out among margins, geometry and focus policies. Make the constructor read as that sequence, with the details of those six things kept apart from it. The window must look and behave exactly as it does today, and the comments that explain the settings must survive.

The constructor does two jobs at once. One is a sequence: set the font, create `boardPicture`, build the board, add the two columns, create the remaining controls and put them in the window. The other is configuration: margins, spacing, geometry, focus policies, a read-only flag, a frame shape, a maximum width. The configuration takes far more lines than the sequence, so a reader has to filter it out to see what happens when.

The sequence deserves to be visible because parts of it depend on order. `board.BuildBoard(font())` reads the window's font, so `setFont` has to run first; otherwise the board is built with a font that lacks `QFont::PreferNoShaping`. The connection to `onClearBoardClicked` needs the button to exist, and `addPermanentWidget(progressBar)` needs the progress bar to exist. None of the property calls between these steps has a dependency of that kind on the window.

Looking at which lines really need the window, I find very few. The font block needs only a `QFont` as its starting point. The columns, the focus sink and the button need only `boardPicture` as a parent, and the scroll area needs it as its content. The progress bar needs nothing at all. The exceptions are the `connect` call, which names a slot of `CountingWindow`, the assignments to the members, and the calls on the window itself, such as `setFont`, `setCentralWidget` and `statusBar()`.

That gives the boundary. I put six small functions in an unnamed namespace ahead of the constructor: `UnshapedFont`, `MakeBoardColumns`, `MakeFocusSink`, `MakeClearBoardButton`, `MakeBoardScroller` and `MakeProgressBar`. Each takes only what it uses and returns the finished object. The constructor keeps the member assignments, the `connect` call and the order of the steps.

The obvious alternative is private member functions in the manner of `BuildLeftColumn` and `BuildRightColumn`. Those would have to be declared in the class, and they would have access to the whole window although they need none of it. A free function with a `QWidget*` parameter states its dependency in its signature, and it leaves the class declaration untouched.

Another idea is to reuse the existing `MakeBox` from the shared control helpers for the focus sink, since it is also a `QLineEdit`. I reject that because `MakeBox` sets text margins and connects a handler that moves the caret back to the start. The sink is an off-board box that holds the focus and has neither today. Using `MakeBox` would therefore change the control, so `MakeFocusSink` creates a plain `QLineEdit` exactly as the constructor does now.

The font function takes its `QFont` by value, sets the style strategy on that copy and returns it. The constructor then calls `setFont(UnshapedFont(font()))`. This is the same copy, change and set that the local variable `plain` does at present, and it still runs before `boardPicture` is created and before `BuildBoard` reads the font.

One call changes its position slightly. At present `clearBoardButton->lower()` runs after the `connect` call; inside `MakeClearBoardButton` it runs before. Connecting a signal does not touch the stacking order, and lowering a widget does not emit `clicked`, so the two are independent. What matters for `lower()` is that the button goes beneath its siblings, and the function is called at the same point as before, after both columns have been added.

The order of creation under `boardPicture` also stays as it is: the focus sink first, then the button. I keep that deliberately, because the order of children affects stacking and the tab chain in Qt. For the scroll area, `setWidget` still precedes `setWidgetResizable` and `setCentralWidget`. For the progress bar, `hide()` still runs before the bar is handed to the status bar, so the bar is added as an explicitly hidden widget.

Ownership needs a short look, since raw pointers now cross function boundaries. The columns layout, the sink and the button receive `boardPicture` as parent in their constructors, as today. The scroll area has no parent when `MakeBoardScroller` returns, but the result goes directly into `setCentralWidget`, which takes ownership. The progress bar is without a parent until `addPermanentWidget`, just as it is now.

The button is a good concrete check. `PxRect(1560, 120, 255, 255)` divides each value by 15, so the present code gives it the geometry `QRect(104, 8, 17, 17)`, the caption "Command1" and `Qt::NoFocus`. The new function passes the same four numbers to `PxRect` and applies the same caption and policy, so the rectangle is again x 104, y 8, width 17 and height 17.

The focus sink is the second check. Today it gets the position (-40, -40) and the size 8 by 8, so it covers x from -40 to -33 and lies entirely outside the board's visible area. It has no frame, it is read-only and its policy is `Qt::ClickFocus`. `MakeFocusSink` makes the same four settings with the same values, so the box still accepts the focus without being seen and without a blinking caret.

The comments have to move with the code they explain. The explanation of glyph-by-glyph text belongs to `UnshapedFont`, with its opening adjusted, because "the boxes here" would no longer point at anything there. The reason for the missing caret goes to `MakeFocusSink`, and the remark about the page tabs goes to `MakeClearBoardButton`. Each of the other functions gets a short comment on what it returns.

Since nothing observable is meant to change, the tests should confirm the result and not the new structure. A useful test constructs the window and checks that the button has the geometry above and lies at the bottom of its siblings, that the focus sink is read-only and off the board, that the progress bar is hidden with a maximum width of 300, and that the window's font carries `QFont::PreferNoShaping`. Those checks hold with the present constructor as well, so they can be run before and after the restructuring.

@@ -31,6 +31,74 @@
 
 namespace bf {
 
+namespace {
+
+    // The makers of the constructor's plain controls: each sets what its control is by itself;
+    // the constructor places the controls, connects them and keeps the order of the steps.
+
+    // The given font for the window's controls. The boxes of the window are written on every
+    // stroke. Their text is set glyph by glyph from the font's own advances, as Windows sets it
+    // in its controls, with no kerning pass to shape each new text again. The pictures keep
+    // their own fonts.
+    QFont UnshapedFont(QFont font)
+    {
+        font.setStyleStrategy(QFont::PreferNoShaping);
+        return font;
+    }
+
+    // The layout that holds the board's columns side by side, still empty.
+    QHBoxLayout* MakeBoardColumns(QWidget* boardPicture)
+    {
+        auto* columns = new QHBoxLayout(boardPicture);
+        columns->setContentsMargins(8, 6, 8, 6);
+        columns->setSpacing(10);
+        return columns;
+    }
+
+    // The box outside the visible board that holds the focus while no other control needs it.
+    QLineEdit* MakeFocusSink(QWidget* boardPicture)
+    {
+        auto* sink = new QLineEdit(boardPicture);
+        sink->setFrame(false);
+        sink->setGeometry(-40, -40, 8, 8); // takes the focus, shows nothing
+        sink->setFocusPolicy(Qt::ClickFocus);
+        // No caret: a caret blinking in a box nobody sees would wake the program twice a second.
+        // While counting the window takes every key before its boxes, so nothing is typed here.
+        sink->setReadOnly(true);
+        return sink;
+    }
+
+    // The button that clears the board, beneath everything already on the board.
+    QPushButton* MakeClearBoardButton(QWidget* boardPicture)
+    {
+        auto* button = new QPushButton(QStringLiteral("Command1"), boardPicture);
+        button->setGeometry(PxRect(1560, 120, 255, 255));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->lower(); // the page tabs lie over its place; it must not cover their captions
+        return button;
+    }
+
+    // The frameless scroll area around the board; the board grows with it.
+    QScrollArea* MakeBoardScroller(QWidget* boardPicture)
+    {
+        auto* scroll = new QScrollArea;
+        scroll->setWidget(boardPicture);
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        return scroll;
+    }
+
+    // The progress bar for the status bar, hidden at first.
+    QProgressBar* MakeProgressBar()
+    {
+        auto* bar = new QProgressBar;
+        bar->setMaximumWidth(300);
+        bar->hide();
+        return bar;
+    }
+
+} // namespace
+
 CountingWindow::CountingWindow(SheetState& state, Platform& platformServices,
     SheetNotifier& notifier, CountingWindowHost& programHost)
     : host(programHost)
@@ -43,42 +111,20 @@
     })
 {
     setWindowTitle(kProgramTitle);
-    // The boxes here are written on every stroke. Their text is set glyph by glyph from the
-    // font's own advances, as Windows sets it in its controls, with no kerning pass to shape
-    // each new text again. The pictures keep their own fonts.
-    QFont plain = font();
-    plain.setStyleStrategy(QFont::PreferNoShaping);
-    setFont(plain);
+    setFont(UnshapedFont(font())); // before the board, which is built with the window's font
     boardPicture = new QWidget;
-    auto* columns = new QHBoxLayout(boardPicture);
-    columns->setContentsMargins(8, 6, 8, 6);
-    columns->setSpacing(10);
+    auto* columns = MakeBoardColumns(boardPicture);
     board.BuildBoard(font());
     columns->addLayout(BuildLeftColumn());
     columns->addLayout(BuildRightColumn(), 1);
 
-    focusSinkBox = new QLineEdit(boardPicture);
-    focusSinkBox->setFrame(false);
-    focusSinkBox->setGeometry(-40, -40, 8, 8); // takes the focus, shows nothing
-    focusSinkBox->setFocusPolicy(Qt::ClickFocus);
-    // No caret: a caret blinking in a box nobody sees would wake the program twice a second.
-    // While counting the window takes every key before its boxes, so nothing is typed here.
-    focusSinkBox->setReadOnly(true);
-    clearBoardButton = new QPushButton(QStringLiteral("Command1"), boardPicture);
-    clearBoardButton->setGeometry(PxRect(1560, 120, 255, 255));
-    clearBoardButton->setFocusPolicy(Qt::NoFocus);
+    focusSinkBox = MakeFocusSink(boardPicture);
+    clearBoardButton = MakeClearBoardButton(boardPicture);
     connect(clearBoardButton, &QPushButton::clicked, this, &CountingWindow::onClearBoardClicked);
-    clearBoardButton->lower(); // the page tabs lie over its place; it must not cover their captions
-
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(boardPicture);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    setCentralWidget(scroll);
-
-    progressBar = new QProgressBar;
-    progressBar->setMaximumWidth(300);
-    progressBar->hide();
+
+    setCentralWidget(MakeBoardScroller(boardPicture));
+
+    progressBar = MakeProgressBar();
     statusBar()->addPermanentWidget(progressBar);
     statusBar()->setSizeGripEnabled(true);
 
